The listing test for the file dialogs does not notice when the program opens the wrong kind of dialog. It takes open or save from the dialog the program has just asked for, so a menu entry for saving that opens an "open" dialog still passes where the row names no caption. The helper that takes the steps is also satisfied by a dialog from an earlier step, although the last step is meant to open it. Each row should state whether its dialog opens or saves, the picture dialogs should be held to opening, and a mismatch should fail with a readable message.

The weak point is where everyDialogListsItsFiles gets its expectation from. It passes p.dialogs.kinds.constLast() to QtFileDialogs::prepare and then derives the expected window title from the same value. Both sides of the title comparison therefore follow whatever the program did. If the program asks for the wrong kind, the dialog is prepared with the wrong kind and the title is expected to match it.

The caption covers part of this gap, but not all of it. Three rows carry an empty caption: "save data file as", "existing application from the welcome dialog" and "text saved as PDF". For those rows the caption comparison is skipped, so nothing in the row says which dialog is meant. Even where a caption is given, it only shows that the words are right. A dialog captioned "Bewerbungstext speichern unter" that asks for a file to open would still satisfy it.

Take "save data file as" and suppose that action:MenueSpeichernUnter asks for an open dialog with no caption. Under the present lines the requests are not empty, the caption is not compared, and title becomes "Öffnen" because the recorded kind is not Save. The prepared dialog probably carries that same title, so the comparison passes, and the list of files is right for the filter as well. With the kind stated in the row, the recorded kind is Open while the row says Save, and the test fails before any dialog is built.

The second weakness sits in openedDialog. Its comment says that the last step opens a file dialog, but the code only asks whether p.dialogs.requests is empty after all the steps. Suppose that in "text saved as PDF" the step that opens the output window wrongly asked for a file, and action:popSpeichernPDF then did nothing. The list would hold one request, and the helper would return true with the wrong dialog as the last one. If I remember the size of the list before each step, before is 1 and the size after the last step is still 1, so the helper reports that the last step opened nothing.

I want both checks in openedDialog rather than in the two tests that call it. The helper already owns the question of whether the expected dialog opened, and it already fails the test through QTest::qFail and returns false, after which the callers return. Passing the expected kind as a parameter makes every caller state it. A default value would let a later caller leave it out without noticing, so I give it none.

One alternative is to work out the kind from the caption or from the row's tag, for instance by looking for "speichern" or "save". That fails for the rows without a caption, and it ties the expectation to wording that can change for unrelated reasons. Another is to require a caption in the rows that have none, but I would have to guess what the program passes there, or whether it passes anything. An explicit column is longer, yet it says exactly what the test means. FileDialogs::Kind can be a column type without further declarations, because the Qt::StringLiterals used here already imply Qt 6, which registers such types by itself.

The kinds follow from what each row does. Opening a data file, an earlier text, an existing application, the source of the PDF conversion, the attachments and the pictures are all Open. Saving the data file, saving at the end, the target of the PDF conversion and the two ways of saving a text are Save. None of them is a Folder: the test goes on to require filter entries, which a folder choice has no use for. Two local constants, open and save, keep the rows short.

The PDF conversion target needs some care, because its last step click:Command1 probably asks for two dialogs in a row: the source, answered by the queued path, and then the target. My check must not demand exactly one new request. It only demands that the size differs from before, and it compares the kind of the last request. If the target never came up, the last request would be the source, recorded as Open against the expected Save, so the kind check catches that even before the caption does.

The order of the two checks matters as well. kinds.constLast() on an empty list is invalid, so the helper has to return as soon as the last step has added nothing. An empty list of steps leaves before at 0 and the size at 0, unless the start itself asks for a file, and so it fails in the same way. A step that fails still returns at once, as it does now.

For a mismatch I want a message that can be understood without a debugger, so it names the request's caption and both kinds in words. A small kindName function gives those words and covers Folder too, since the enum has it. The caption may be empty, which shows as empty quotes. That is still useful, because the test framework prints the row's tag beside the message.

Once the helper has confirmed the kind, everyDialogListsItsFiles can use the row's value for prepare and for the title. In a passing run this gives the same values as today, but it removes the circular expectation. The title is then compared with what the row demands and no longer with what the program happened to request. The filters, the files made in the temporary folder and the comparison of the lists need no change.

pictureDialogsStartInThePictures uses the same helper, and its three dialogs all choose an existing picture, so it passes FileDialogs::Kind::Open. It needs no column of its own for a value that is the same in every row. The dialog it builds can go on using the recorded kind, because the helper has just established what that is. What the tests then pin down is that the last step opens the dialog, that it is of the stated kind, and that its title follows from that kind.

@@ -59,19 +59,45 @@
     return names;
 }
 
-// Starts the program and takes the steps, the last of which opens a file dialog; false (the
-// test failed) where a step or the dialog failed.
-bool openedDialog(ProgramFixture &p, const Steps &steps)
+// What a dialog of the kind asks for, in a failure's words.
+QString kindName(FileDialogs::Kind kind)
+{
+    switch (kind) {
+    case FileDialogs::Kind::Open:
+        return u"a file to open"_s;
+    case FileDialogs::Kind::Save:
+        return u"a file to save"_s;
+    case FileDialogs::Kind::Folder:
+        return u"a folder"_s;
+    }
+    return {};
+}
+
+// Starts the program and takes the steps, the last of which opens a file dialog of the given
+// kind; false (the test failed) where a step failed, the last one opened no dialog or the
+// dialog opened last is of another kind.
+bool openedDialog(ProgramFixture &p, const Steps &steps, FileDialogs::Kind kind)
 {
     p.start();
+    qsizetype before = 0; // the dialogs opened before the last step
     for (const QString &step : steps) {
+        before = p.dialogs.requests.size();
         WindowSteps::take(p, step);
         if (QTest::currentTestFailed())
             return false;
     }
-    if (p.dialogs.requests.isEmpty())
-        QTest::qFail("no file dialog opened", __FILE__, __LINE__);
-    return !p.dialogs.requests.isEmpty();
+    if (p.dialogs.requests.size() == before) {
+        QTest::qFail("the last step opened no file dialog", __FILE__, __LINE__);
+        return false;
+    }
+    const FileDialogs::Kind opened = p.dialogs.kinds.constLast();
+    if (opened != kind) {
+        const QString fault = u"the dialog \"%1\" asks for %2, not for %3"_s
+                                  .arg(p.dialogs.requests.constLast().caption, kindName(opened), kindName(kind));
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,39 +113,42 @@
     {
         QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("caption"); // of the dialog the steps open last, "" for none
+        QTest::addColumn<FileDialogs::Kind>("kind"); // of the same dialog
+        const FileDialogs::Kind open = FileDialogs::Kind::Open;
+        const FileDialogs::Kind save = FileDialogs::Kind::Save;
         const Steps cv{u"file:muster"_s, u"click:AusgabeLebenslaufButton"_s};
         const Steps coverSheet{u"file:muster"_s, u"click:AusgabeDeckblattButton"_s};
-        QTest::newRow("open data file") << Steps{u"action:MenueDatenOeffnen"_s} << u"Datei öffnen"_s;
+        QTest::newRow("open data file") << Steps{u"action:MenueDatenOeffnen"_s} << u"Datei öffnen"_s << open;
         QTest::newRow("earlier text from the main window") << Steps{u"action:MenueDruckenvorhanden"_s}
-                                                            << u"Früheren Bewerbungstext öffnen"_s;
-        QTest::newRow("save data file as") << Steps{u"file:muster"_s, u"action:MenueSpeichernUnter"_s} << QString();
+                                                            << u"Früheren Bewerbungstext öffnen"_s << open;
+        QTest::newRow("save data file as") << Steps{u"file:muster"_s, u"action:MenueSpeichernUnter"_s} << QString() << save;
         // Only a new application asks where to save it at the end.
         QTest::newRow("save at the end") << Steps{u"show:Ende"_s, u"click:Ja"_s}
-                                         << u"Speichern unter"_s;
+                                         << u"Speichern unter"_s << save;
         QTest::newRow("existing application from the welcome dialog")
-            << Steps{u"show:NeuAlt"_s, u"click:Command2"_s, u"click:VorhandeneBewerbungButton"_s} << QString();
+            << Steps{u"show:NeuAlt"_s, u"click:Command2"_s, u"click:VorhandeneBewerbungButton"_s} << QString() << open;
         QTest::newRow("attachments of the online application")
             << Steps{u"file:muster"_s, u"show:OnlineBewerbung"_s, u"click:OnlineBewerbungWeiter"_s,
                      u"click:OnlineBewerbungWeiter"_s, u"click:StellenangebotOptionNein"_s, u"click:Einleitung1Option"_s, u"click:OnlineBewerbungWeiter"_s,
                      u"click:OnlineBewerbungWeiter"_s,
                      u"click:AnhangCommand"_s}
-            << u"Anhänge auswählen"_s;
+            << u"Anhänge auswählen"_s << open;
         QTest::newRow("PDF conversion source") << Steps{u"show:PDF_Form"_s, u"click:Command1"_s}
-                                               << u"Datei für die PDF-Erstellung laden"_s;
+                                               << u"Datei für die PDF-Erstellung laden"_s << open;
         QTest::newRow("PDF conversion target")
-            << Steps{u"show:PDF_Form"_s, u"answer:rtf/cv_final.rtf"_s, u"click:Command1"_s} << u"PDF-Datei speichern"_s;
+            << Steps{u"show:PDF_Form"_s, u"answer:rtf/cv_final.rtf"_s, u"click:Command1"_s} << u"PDF-Datei speichern"_s << save;
         QTest::newRow("earlier text from the output window")
-            << (cv + Steps{u"click:btnOeffnen"_s}) << u"Früheren Bewerbungstext öffnen"_s;
-        QTest::newRow("picture in the output window") << (cv + Steps{u"action:popBild"_s}) << u"Bild einfügen"_s;
+            << (cv + Steps{u"click:btnOeffnen"_s}) << u"Früheren Bewerbungstext öffnen"_s << open;
+        QTest::newRow("picture in the output window") << (cv + Steps{u"action:popBild"_s}) << u"Bild einfügen"_s << open;
         QTest::newRow("text saved as") << (cv + Steps{u"action:popSpeichernUnter"_s})
-                                       << u"Bewerbungstext speichern unter"_s;
-        QTest::newRow("text saved as PDF") << (cv + Steps{u"action:popSpeichernPDF"_s}) << QString();
+                                       << u"Bewerbungstext speichern unter"_s << save;
+        QTest::newRow("text saved as PDF") << (cv + Steps{u"action:popSpeichernPDF"_s}) << QString() << save;
         QTest::newRow("photo on the cover sheet") << (coverSheet + Steps{u"click:BildEinfuegenButton"_s})
-                                                  << u"Lichtbild einfügen"_s;
+                                                  << u"Lichtbild einfügen"_s << open;
         QTest::newRow("signature on the CV") << (cv + Steps{u"click:UnterschriftEinfuegenButton"_s})
-                                                      << u"Unterschrift einfügen"_s;
+                                                      << u"Unterschrift einfügen"_s << open;
         QTest::newRow("own background picture") << (cv + Steps{u"click:btnEigenesBildEinfuegen"_s})
-                                                << u"Eigenes Hintergrundbild einfügen"_s;
+                                                << u"Eigenes Hintergrundbild einfügen"_s << open;
     }
 
     // In a folder with one file of each kind the dialog offers (and one of a kind it does not),
@@ -128,8 +157,9 @@
     {
         QFETCH(Steps, steps);
         QFETCH(QString, caption);
+        QFETCH(FileDialogs::Kind, kind);
         ProgramFixture p;
-        if (!openedDialog(p, steps))
+        if (!openedDialog(p, steps, kind))
             return;
         const FileDialogs::Request request = p.dialogs.requests.constLast();
         if (!caption.isEmpty())
@@ -156,11 +186,11 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         FileDialogs::Request shown = request;
         shown.folder = folder.path();
-        QtFileDialogs::prepare(dialog, shown, p.dialogs.kinds.constLast());
+        QtFileDialogs::prepare(dialog, shown, kind);
         dialog.show();
         // A dialog the program gives no title of its own says what it does, never shows the
         // executable's name.
-        const QString title = p.dialogs.kinds.constLast() == FileDialogs::Kind::Save ? u"Speichern unter"_s : u"Öffnen"_s;
+        const QString title = kind == FileDialogs::Kind::Save ? u"Speichern unter"_s : u"Öffnen"_s;
         QCOMPARE(dialog.windowTitle(), caption.isEmpty() && request.caption.isEmpty() ? title : request.caption);
         QCOMPARE(dialog.nameFilters().size(), entries.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -345,7 +375,7 @@
         else
             QVERIFY(!QFileInfo::exists(pictures) || QDir().rmdir(pictures));
         ProgramFixture p;
-        if (!openedDialog(p, steps))
+        if (!openedDialog(p, steps, FileDialogs::Kind::Open))
             return;
         QtFileDialog dialog(nullptr, p.dialogs.requests.constLast(), p.dialogs.kinds.constLast());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
